The expected prompts in the matrix entry tests spell out the "Prepare to enter" heading by hand for each row, at orders 1, 2 and 3, so a change of wording means correcting the same sentence in several literals. State the heading once for these cases, while the prompts for a row's numbers stay readable as literal text. What the tests check must stay exactly the same.

The expected output in these tests is written as complete literals. TWO_BY_TWO_PROMPTS holds two copies of the heading "Prepare to enter 2 numbers in row ..." with the same two number prompts under each. The 303 case repeats its heading and its three number prompts for three rows, and the 101 case has one more copy. That makes six headings which differ only in the order and the row number. The part that really distinguishes the cases, namely whether "next number" appears between "first number" and "last number", is hard to pick out among the repeated text.

I want one helper, square_prompts, that takes the order and the number prompts of a single row, and joins a heading and those prompts for each row from 1 to the order. I keep the number prompts as a literal argument on purpose. The helper could work out "first", "next" and "last" from the position, but then the test would carry the same kind of decision that read_matrix has to make, and a mistaken idea of that rule could end up on both sides of the comparison. With the literal passed in, the 101 case still says outright that a single position gets both the first and the last prompt, and the 303 case still says outright where "next number" belongs.

Two examples show that the expected values do not move. For order 1 with "first number\nlast number\n", the present literal is "Prepare to enter 1 numbers in row 1\nfirst number\nlast number\n". The helper runs its loop once and builds the same text, including the plural "numbers", which I must not tidy up. For order 3 with "first number\nnext number\nlast number\n", the loop runs for rows 1, 2 and 3 and gives three headings, each followed by the three number prompts, which is what the three adjacent literals concatenate to now.

The helper returns a std::string, so the prompts member of Case has to become a std::string as well. A const char* taken from a temporary string would dangle once the table is initialised. TWO_BY_TWO_PROMPTS becomes a std::string under the same name, so the three 202 cases that use it read as before. Since that constant now needs run-time initialisation, its position matters: it is defined above CASES in the same file, and namespace-scope objects of one file are initialised in order of definition, so it is ready when the table copies it. CASES already needs run-time initialisation because each entry holds a std::vector, so this adds no new kind of start-up work. CapturedConsole::output() also returns a std::string, so comparing it with the new member is still a comparison of contents.

No new test is needed, because these cases are the tests and their inputs, cells and next characters stay as they are. What they should keep pinning down is the exact prompt text for orders 1, 2 and 3. If the heading's wording ever changes on purpose, the expected wording for these orders is then corrected in one expression inside square_prompts.

@@ -12,32 +12,36 @@
 
 namespace {
 
-const char* const TWO_BY_TWO_PROMPTS =
-    "Prepare to enter 2 numbers in row 1\nfirst number\nlast number\n"
-    "Prepare to enter 2 numbers in row 2\nfirst number\nlast number\n";
+// The prompts for a square matrix of the given order: a heading before each
+// row, then the prompts for the row's numbers, which are the same in every
+// row. The caller spells those out, so that each case shows what it expects.
+std::string square_prompts(std::int32_t order, const std::string& number_prompts) {
+  std::string prompts;
+  for (std::int32_t row = 1; row <= order; ++row) {
+    prompts += "Prepare to enter " + std::to_string(order) + " numbers in row " +
+               std::to_string(row) + "\n" + number_prompts;
+  }
+  return prompts;
+}
+
+const std::string TWO_BY_TWO_PROMPTS = square_prompts(2, "first number\nlast number\n");
 
 struct Case {
   std::int32_t shape;
   const char* input;
-  const char* prompts;
+  std::string prompts;
   std::vector<std::int32_t> cells;  // cells 1 onward, END_MARK included
   int next;                         // the next unread input character
 };
 
 const Case CASES[] = {
     // one position is both the first and the last number
-    {101,
-     "5\n",
-     "Prepare to enter 1 numbers in row 1\nfirst number\nlast number\n",
-     {5, END_MARK},
-     END_OF_INPUT},
+    {101, "5\n", square_prompts(1, "first number\nlast number\n"), {5, END_MARK}, END_OF_INPUT},
     // two positions: never "next number"
     {202, "1 2\n3,4\n", TWO_BY_TWO_PROMPTS, {1, 2, 3, 4, END_MARK}, END_OF_INPUT},
     {303,
      "1 2 3\n4 5 6\n7 8 9\nrest",
-     "Prepare to enter 3 numbers in row 1\nfirst number\nnext number\nlast number\n"
-     "Prepare to enter 3 numbers in row 2\nfirst number\nnext number\nlast number\n"
-     "Prepare to enter 3 numbers in row 3\nfirst number\nnext number\nlast number\n",
+     square_prompts(3, "first number\nnext number\nlast number\n"),
      {1, 2, 3, 4, 5, 6, 7, 8, 9, END_MARK},
      'r'},
     // a failed read uses up the stopping character and repeats the last number
